The `Server-Timing` header on the board's replies carries one figure, `app`, for the whole time a request took. When a page is slow, that figure cannot show whether the request was held up waiting for a free records thread or by the database itself, and the two call for different remedies.

For a request that needs the records, the header should also give both times as `queue` and `records`, including when the deadline passes first. If no thread had taken the work by then, only `queue` is given. `app` stays first with its present meaning, and replies made without the records, or because the board is stopping, keep `app` alone.

Today `queue` subtracts `request.start` from `Clock::now()` and writes the result as `app;dur=` with three decimals. The comment there says this is the board's own time for the request and what the benchmark measures. It is an honest total, but it is only a total. A request that needs the records passes through two quite different stages inside that figure, and nothing in the reply separates them.

The stages are plain in `runWork`. The work is posted to `records`, where it sits until a thread is free, and then `runOn` runs it on that thread's session. The check of `waiting->answered()` at the top of the job exists because the first stage can outlast the whole deadline. If the first stage is long, the board has too few threads for its load or some other work is hogging them. If the second is long, the database or the query is slow. A maintainer looking at a large `app` figure needs to know which one applies.

Take a request whose work waits 1200 ms for a thread and is then read in 35 ms, with nothing else costing time. The present lines give `app;dur=1235.000`. The new lines give `app;dur=1235.000, queue;dur=1200.000, records;dur=35.000`. The reverse case, 35 ms of waiting and 1200 ms of reading, has exactly the same header today, whereas with the new lines the last two figures swap.

The deadline is where the distinction matters most. Suppose the deadline is 10 s and it passes. The reply says that the records database did not answer within 10 s, which is misleading if the work never reached a thread. With the new lines that reply carries roughly `queue;dur=10000.000` and no `records` figure. If a thread took the work after 3 ms and the database then hung, the reply shows about 3 for `queue` and about 9997 for `records`. I leave the message text alone, because clients may show or match it, and the header is enough to tell the cases apart.

Both the deadline's action and the records job must therefore be able to report the times, and they run on different threads. I give them one shared `RecordsTiming` object, made in `runWork` just before either is set up. It notes the moment of posting when it is constructed, and the job calls `taken()` once it has found the request still unanswered. The moment of taking is an atomic time point, because the deadline's action can read it while the job is writing it. A default time point means that no thread has taken the work yet.

The order of the two reads in `metrics()` matters. It loads `taken_` first and reads the clock afterwards. The other way round, a thread could take the work between the two, and the `records` figure would come out slightly negative. With this order, the worst that happens in that race is a reply that says the work was still queued, which was true when it was looked at.

The times then have to reach `queue`, which runs on the library's side. I considered letting `Request` hold the shared object and calling `metrics()` when the header is written. That would be wrong after a deadline: the job may still be running or may only just have started, so the figures could describe something other than the reply being sent. They would also include the time it takes the connection to resume. Fixing the text at the moment the reply is given, and handing both over as one value, avoids this.

That is why `WaitingReply` becomes a `Waiting<TimedReply>`, with the reply and its `recordsTiming` side by side. I also thought of adding a `Server-Timing` entry to `reply.headers`. The loop over those headers would then emit one field and `queue` a second one. Several fields of that name are legal in HTTP, but a single field is easier for a client to read, and a separate member keeps the header's assembly in one place.

The other places that give a suspended request its reply need a small adjustment. The refusal of a wrong name or password, the immediate reply in `continueWith`, and the stopping reply prepared in `suspend` all wrap their `Reply` in a `TimedReply` with the timing left empty. `queue` adds nothing when the text is empty, so these replies keep the header they have today. A request stopped in the middle of its records work is among them, and I accept that, since a board that is ending is not a case anyone tunes from this header.

In `handle`, the value taken from `request.waiting` is split into `request.reply` and `request.recordsTiming`, and the rest of the path is as before. The two new figures need not add up to `app`. `app` still starts at `request.start`, so a password check ahead of the work, and the time to resume the connection, are in `app` and in neither of the others. For a download, the figures cover the work that led to its reply. The header leaves before the body does, so it cannot account for text read later.

Existing readers of the header should keep working if they look for the `app` metric, because it stays first and is formatted in the same way, now through `timingMetric`. A reader that treats everything after `app;dur=` as one number would trip over the comma. The benchmark is the one consumer named in the comment, so how it parses the value still has to be checked.

A test should pin down the shape of the header rather than exact durations. A reply that read the records has `app`, `queue` and `records` in that order, none of them negative and the last two together no larger than `app`, allowing for rounding. A reply made without the records has `app` alone. With all the records threads kept busy past a short deadline, the reply has `queue` at about the deadline and no `records`.

@@ -112,7 +112,41 @@
     T value_{};
 };
 
-using WaitingReply = Waiting<Reply>;
+// One metric of the Server-Timing header, its duration in milliseconds.
+QByteArray timingMetric(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> milliseconds = took;
+    return QByteArray(name) + ";dur=" + QByteArray::number(milliseconds.count(), 'f', 3);
+}
+
+// How long one request's work waited for a records thread, and how long that thread has had it
+// since. The thread and the request's deadline share it: whichever answers tells the times.
+class RecordsTiming {
+public:
+    // On the records thread, as it takes the work.
+    void taken() { taken_.store(Clock::now()); }
+
+    // The times until now: "queue" alone while no thread has taken the work.
+    QByteArray metrics() const {
+        // Read before the clock, so that the work is never taken after `now`.
+        const Clock::time_point taken = taken_.load();
+        const Clock::time_point now = Clock::now();
+        if (taken == Clock::time_point{}) return timingMetric("queue", now - posted_);
+        return timingMetric("queue", taken - posted_) + ", " +
+               timingMetric("records", now - taken);
+    }
+
+private:
+    const Clock::time_point posted_ = Clock::now();
+    std::atomic<Clock::time_point> taken_{};
+};
+
+// The reply a suspended request is given, with the metrics of its work on the records.
+struct TimedReply {
+    Reply reply;
+    QByteArray recordsTiming{};  // empty when the reply does not come from such work
+};
+
+using WaitingReply = Waiting<TimedReply>;
 using Chunk = records::OrFailure<QByteArray>;
 using WaitingChunk = Waiting<Chunk>;
 
@@ -125,6 +159,7 @@
     bool suspendedAtHeaders = false;
     Clock::time_point start;
     std::optional<Reply> reply;
+    QByteArray recordsTiming;  // for Server-Timing, when the reply took work on the records
     std::shared_ptr<WaitingReply> waiting;
     bool queued = false;  // answered at its headers, the connection to close after
 };
@@ -300,7 +335,9 @@
         return MHD_YES;
     }
     if (request.waiting) {
-        request.reply = request.waiting->take();
+        TimedReply given = request.waiting->take();
+        request.reply = std::move(given.reply);
+        request.recordsTiming = std::move(given.recordsTiming);
         request.waiting.reset();
     }
     if (request.suspendedAtHeaders) {
@@ -400,7 +437,8 @@
             return;
         }
         deadlines.at(start + kWrongCredentialsDelay, [waiting, target = asked.target] {
-            waiting->give(credentialsAsked(target, QStringLiteral("wrong name or password")));
+            waiting->give(TimedReply{
+                credentialsAsked(target, QStringLiteral("wrong name or password"))});
         });
     });
 }
@@ -421,25 +459,30 @@
                                     const BoardRequest& asked) {
     Answer answered = board.answer(asked);
     if (Reply* reply = std::get_if<Reply>(&answered)) {
-        waiting->give(std::move(*reply));
+        waiting->give(TimedReply{std::move(*reply)});
         return;
     }
     runWork(waiting, std::get<RecordsWork>(std::move(answered)));
 }
 
 void HttpServer::Impl::runWork(const std::shared_ptr<WaitingReply>& waiting, RecordsWork work) {
+    const auto timing = std::make_shared<RecordsTiming>();
     deadlines.at(Clock::now() + work.deadline,
-                 [waiting, unavailable = work.unavailable, deadline = work.deadline] {
-                     waiting->give(unavailable(didNotAnswer(deadline)));
+                 [waiting, timing, unavailable = work.unavailable, deadline = work.deadline] {
+                     Reply reply = unavailable(didNotAnswer(deadline));
+                     waiting->give(TimedReply{std::move(reply), timing->metrics()});
                  });
-    records->post([waiting, work = std::move(work)](RecordsSession& session) {
+    records->post([waiting, timing, work = std::move(work)](RecordsSession& session) {
         if (waiting->answered()) return;  // its deadline passed while it waited for a thread
-        waiting->give(runOn(session, work));
+        timing->taken();
+        Reply reply = runOn(session, work);
+        waiting->give(TimedReply{std::move(reply), timing->metrics()});
     });
 }
 
 bool HttpServer::Impl::suspend(MHD_Connection* connection, Request& request) {
-    request.waiting = std::make_shared<WaitingReply>(connection, suspensions, stoppingReply());
+    request.waiting = std::make_shared<WaitingReply>(connection, suspensions,
+                                                     TimedReply{stoppingReply()});
     if (!suspensions.suspend(connection, request.waiting)) {
         request.waiting.reset();
         request.reply = stoppingReply();
@@ -476,9 +519,11 @@
         add("X-Frame-Options", "DENY");
     }
     // The board's own time for the request, from its headers to its reply (a download's
-    // first bytes): what the benchmark measures.
-    const std::chrono::duration<double, std::milli> took = Clock::now() - request.start;
-    add("Server-Timing", QByteArray("app;dur=") + QByteArray::number(took.count(), 'f', 3));
+    // first bytes): what the benchmark measures. After it, for a reply that took work on the
+    // records, the part spent waiting for a records thread and the part spent on that thread.
+    QByteArray timing = timingMetric("app", Clock::now() - request.start);
+    if (!request.recordsTiming.isEmpty()) timing += ", " + request.recordsTiming;
+    add("Server-Timing", timing);
     const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
     MHD_destroy_response(response);
     return queued;
